Several motor tests can pass even when the rule they name is broken. The step jump starts with no deliberate sideways speed, so a motor that kept it could go unnoticed. The double-jump test would pass if the second jump were ignored. The bounce jump never shows that the racer stood on the ground first, and the jump-item test only expects "not grounded" results. Please make these cases start from a known state and fail when their rule breaks, including a comparison between a jump item and an ordinary block of the same shape. Motor behaviour must stay as it is.

The weakness in these tests is that some expectations hold for the wrong reason. `m_IsGrounded` is false by default, so an expectation that it is false says little unless the test has first seen it true. Likewise, an expected zero says little when the input was probably zero already. I want each affected case to set up a state that its rule has to change, and then read the result.

The step jump is the simplest case. `StepJump` is meant to replace the whole velocity with `(0, j, 0.5f * j)`, while the bounce jump keeps the sideways part. Today the racer has just run straight ahead, so its x speed is probably zero already. With a jump power of 12, a faulty motor that kept x would still give `(0, 12, 6)` and pass. If the body gets `(2, -1, 3)` just before the jump, that faulty motor gives `(2, 12, 6)` and fails, while the correct one still gives `(0, 12, 6)`. No frame runs between setting that velocity and jumping, so the later timing and height checks are not disturbed.

The double-jump case has a larger hole. It jumps, waits 5 frames, jumps again, waits 3 frames and then only checks that the ray length is `kCheckDistanceAfterJump`. A motor that ignored the second jump would pass, because the first jump's restore arrives anyway. A motor that restored the rays far too early would pass as well. The final reading alone cannot tell these apart from the intended behaviour.

I therefore check the velocity directly after the second jump. After 0.1 s of flight, gravity has reduced the upward speed, so reading exactly `(0, j, 0.5f * j)` means that the second kick really happened. I also split the last 3 frames into 1 and 2. At 0.12 s after the first jump the rays must still be 0, and at 0.16 s they must be back, although the second jump is only 0.06 s old. These are the same 6 and 8 frame marks that the single step jump uses, so I rely on no new timing boundary.

The bounce case expects `m_IsGrounded` to be false after the jump without showing that it was true before. It also compares the ray length with a value saved earlier, and if that saved value were 0, a bounce that blinded the rays would go unnoticed. I assert that the racer is grounded and that `rays` is above 0 before the bounce. For both this case and the double jump I lengthen the run-up from 0.3 s to 0.5 s, because the step-jump case already asserts a grounded racer after that time.

The jump-item case ends in three expectations that are all false: the motor flag, `IfGround()` and `applyRootMotion()`. It has no counterpart showing that an ordinary raised surface does count as ground. A ground check that rejected every raised block would pass it. I leave that case alone, since it covers a racer that has not started playing, and put a comparison in Play next to it.

The comparison uses two slabs of the same size, 10 units long with their tops at 0.1. One is on `content::kJumpItemLayer`; the other has the default layer and the tag "Ground", like the fixture's track, so that its grounding does not depend on how untagged objects are treated. The slabs start at z = 10 and z = 25, which should keep them clear of the run-up. The racer is placed at z = 12 and later at z = 27, which leaves 8 units of slab ahead for each 0.3 s wait. Because the racer keeps moving in Play, I also assert that it has not passed the end of the slab before reading the flags.

On the ordinary slab I check only the motor flag and `IfGround()`. Whether `applyRootMotion()` is switched back on after landing would still have to be checked in the motor, and the comparison does not need it. I considered changing the layer of a single block halfway through, but that would also test how the physics world picks up layer changes on a static collider. Two separate blocks keep the question on the motor.

@@ -36,6 +36,8 @@
   r.seconds(0.5f);
   ASSERT_TRUE(r.motor->m_IsGrounded);
   const float j = r.motor->m_JumpPower;
+  // Unlike the bounce jump, the step jump keeps nothing of the old velocity, sideways included.
+  r.body->setVelocity(engine::Vec3(2.f, -1.f, 3.f));
   r.motor->StepJump();
   EXPECT_EQ(r.body->velocity(), engine::Vec3(0.f, j, 0.5f * j));
   EXPECT_EQ(r.motor->m_GroundCheckDistance, 0.f);
@@ -51,19 +53,26 @@
 TEST(Motor, EachJumpStartsItsOwnRestoreSoTheFirstMayComeEarly) {
   RaceFixture r;
   r.play();
-  r.seconds(0.3f);
+  r.seconds(0.5f);
+  ASSERT_TRUE(r.motor->m_IsGrounded);
+  const float j = r.motor->m_JumpPower;
   r.motor->StepJump();
   r.frames(5);  // 0.1 s later, a second jump
   r.motor->StepJump();
-  r.frames(3);  // 0.16 s after the first: its restore has arrived although the second is 0.06 s old
+  EXPECT_EQ(r.body->velocity(), engine::Vec3(0.f, j, 0.5f * j));  // it kicks in mid-air too
+  r.frames(1);  // 0.12 s after the first: no restore is due yet
+  EXPECT_EQ(r.motor->m_GroundCheckDistance, 0.f);
+  r.frames(2);  // 0.16 s after the first: its restore has arrived although the second is 0.06 s old
   EXPECT_EQ(r.motor->m_GroundCheckDistance, ThirdPersonCharacter::kCheckDistanceAfterJump);
 }
 
 TEST(Motor, BounceJumpKeepsSidewaysSpeedAndReplacesTheRest) {
   RaceFixture r;
   r.play();
-  r.seconds(0.3f);
+  r.seconds(0.5f);
+  ASSERT_TRUE(r.motor->m_IsGrounded);
   const float rays = r.motor->m_GroundCheckDistance;
+  ASSERT_GT(rays, 0.f);  // rays already off would hide a bounce that blinds them
   r.body->setVelocity(engine::Vec3(2.f, -1.f, 3.f));
   r.motor->ForceBounceJump(5.f);
   EXPECT_EQ(r.body->velocity(), engine::Vec3(2.f, 10.f, 5.f));
@@ -82,4 +91,26 @@
   EXPECT_FALSE(r.runner->getComponent<engine::Animator>()->applyRootMotion());
 }
 
+TEST(Motor, ALowBlockIsGroundUnlessItIsAJumpItem) {
+  RaceFixture r;
+  // Two slabs of one shape, ahead of the run-up: z 10..20 and z 25..35, tops at 0.1.
+  const engine::Vec3 size(2.f, 0.1f, 10.f);
+  r.block("Pad", engine::Vec3(0.f, 0.05f, 15.f), size, content::kJumpItemLayer);
+  r.block("Slab", engine::Vec3(0.f, 0.05f, 30.f), size)->setTag("Ground");
+  r.play();
+  r.seconds(0.5f);
+  ASSERT_TRUE(r.motor->m_IsGrounded);
+  ASSERT_TRUE(r.racer->IfGround());
+  r.runner->transform().setPosition(engine::Vec3(0.f, 0.1f, 12.f));
+  r.seconds(0.3f);
+  ASSERT_LT(r.pos().z, 20.f);  // not past the pad's end
+  EXPECT_FALSE(r.motor->m_IsGrounded);
+  EXPECT_FALSE(r.racer->IfGround());
+  r.runner->transform().setPosition(engine::Vec3(0.f, 0.1f, 27.f));
+  r.seconds(0.3f);
+  ASSERT_LT(r.pos().z, 35.f);  // not past the slab's end
+  EXPECT_TRUE(r.motor->m_IsGrounded);
+  EXPECT_TRUE(r.racer->IfGround());
+}
+
 }  // namespace
